The single-path lists have a rule that no test exercises: with the "savePaths" option off, a path added during the run must not reach the settings unless it is locked, while paths stored earlier stay. If that rule breaks, users who turned the option off find their paths written to disk, or lose history they meant to keep. Please cover the option for both the folder and the file list, including locking, unlocking before and after storing, and switching the option back on. The existing list tests should also check that entries know whether they came from the settings.

`KLastFolders` promises more than the tests ask of it. Its header says that with "savePaths" off, paths added in this run are not stored unless they are locked, and that what was stored before stays. The list tests add `/third` and `/g`, call `store()` and read the result back, but none of these places turns the option off. A `store()` that ignored "savePaths" completely would pass them all.

The option depends on the `stored` flag in `KLastFolders::Entry`, which separates an entry read from the settings from one added in this run. The present checks look at `path`, `locked` and the number of items, and do not look at that flag. If the flag were wrong, nothing would show while the option is on, because everything is written anyway. It would matter as soon as a user turned the option off.

I therefore want two kinds of checks. The existing tests already have entries in both states, so a few extra expectations there pin the flag: `/third` and `/g` have it clear right after `AddFolder`, and the same paths have it set once a new `KLastFolders` reads them back. The behaviour of the option itself needs tests of its own, because it involves several runs in sequence.

A run is easy to imitate in this fixture. Constructing a new `KLastFolders` on the same `Settings` reads what was stored, just as `again` does today. I put that into a small fixture helper that returns the paths in order, with a `*` in front of each locked one. One comparison then covers count, order and locks together, and a failure shows the whole list instead of a single wrong size. The alternative is to look at the "lastFolders75" key through `raw`, but that would tie these tests to the storage layout, which is not what they are about.

I switch the option with `setOverride` instead of writing it to the store. An override wins over both the stored and the registered value and is never written, so the settings file holds nothing but the lists under test. `clearOverrides` then brings back the default. That default must be on, since `/g` is added without a lock today and is expected to be read back.

The folder test starts from a stored `/before`. With the option off, a new list adds `/draft` and `/kept`, so it holds three items, and storing it must leave `/before` alone in the settings. If `store()` ignored the option, the helper would return `/before`, `/draft`, `/kept`, and the comparison would fail. If it dropped every unlocked entry, `/before` would disappear and the same comparison would fail for the opposite reason.

Next, another list adds the same two paths and locks row 2. `moveForLock` swaps the newly locked entry with the first unlocked one, so the items become `/kept`, `/draft`, `/before`. Only `/draft` is both new and unlocked, so the expected result is `*/kept` followed by `/before`. The swap makes the order look surprising at first sight, and a short comment in the test says where it comes from.

Unlocking has two cases that are easy to confuse. Once `/kept` has been stored, a later run may unlock it with the option still off. It then counts as stored before and has to stay, without its lock. A path that is added locked and unlocked again before `store()` is different, because at that moment it is only a new, unlocked path, and nothing should be written. The second case gets its own test on "lastFiles", which also covers the `locked` argument of `AddFolder` and shows that the rule holds for the other list name.

I use a fresh `KLastFolders` for each step instead of continuing with one that has already stored. The header does not say what `store()` does to the flags of the object it is called on, and probably nobody should rely on it, so the tests should not fix an answer. I also leave out removing or clearing entries with the option off, since the sentence about earlier paths staying could be read in two ways there. The last step clears the override and adds `/after`, which must be stored without a lock, so the result is `/kept`, `/before`, `/after`.

There is one practical detail. The commas inside a braced `QStringList` would split the arguments of `EXPECT_EQ`, so each expected list stands in parentheses. `QStringList` is already used in these tests, so no new include is needed. The checks that exist today keep their place and their values, and the change touches no program code.

@@ -22,6 +22,14 @@
         settings = std::make_unique<Settings>(std::move(store));
     }
     static QString n(int i) { return QStringLiteral("/p/%1").arg(i); }
+    // The single-path list as the next run reads it, '*' before a locked path.
+    QStringList storedPaths(const QString& name) {
+        const KLastFolders list(*settings, name);
+        QStringList paths;
+        for (const KLastFolders::Entry& entry : list.items())
+            paths.append((entry.locked ? QStringLiteral("*") : QString()) + entry.path);
+        return paths;
+    }
 };
 
 TEST_F(FolderHistoryTest, PairsAreKeptOnceTrimmedAndLockedEntriesSurvive) {
@@ -66,6 +74,7 @@
     list.AddFolder(QStringLiteral("/NEWEST"));   // differs only by case: not added again
     list.AddFolder(QStringLiteral("/third"));
     ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_FALSE(list.items()[2].stored);   // added in this run
     ASSERT_TRUE(list.setLocked(0, true));
     ASSERT_TRUE(list.setLocked(1, true));
     ASSERT_TRUE(list.setLocked(2, true));   // the last one joins the two locked ones
@@ -74,9 +83,62 @@
     KLastFolders again(*settings, QStringLiteral("lastFolders"));
     ASSERT_EQ(again.items().size(), 3u);
     EXPECT_TRUE(again.items()[2].locked);
+    EXPECT_TRUE(again.items()[2].stored);
     EXPECT_TRUE(raw->contains(QStringLiteral("lastFolders75")));
     again.ClearHistory();
     EXPECT_EQ(again.items().size(), 3u);
+}
+
+// With "savePaths" off, a run adds only its locked paths to what was stored
+// before it. Each list below stands for a run of its own.
+TEST_F(FolderHistoryTest, WithSavePathsOffOnlyLockedNewPathsAreStored) {
+    const QString name = QStringLiteral("lastFolders");
+    KLastFolders before(*settings, name);
+    before.AddFolder(QStringLiteral("/before"));
+    before.store();
+
+    settings->setOverride(QStringLiteral("savePaths"), false);
+    KLastFolders unlocked(*settings, name);
+    unlocked.AddFolder(QStringLiteral("/draft"));
+    unlocked.AddFolder(QStringLiteral("/kept"));
+    ASSERT_EQ(unlocked.items().size(), 3u);
+    unlocked.store();
+    EXPECT_EQ(storedPaths(name), (QStringList{QStringLiteral("/before")}));
+
+    KLastFolders locking(*settings, name);
+    locking.AddFolder(QStringLiteral("/draft"));
+    locking.AddFolder(QStringLiteral("/kept"));
+    ASSERT_TRUE(locking.setLocked(2, true));   // changes places with "/before"
+    locking.store();
+    EXPECT_EQ(storedPaths(name), (QStringList{QStringLiteral("*/kept"), QStringLiteral("/before")}));
+
+    // Unlocked in a later run, it counts as stored before and stays.
+    KLastFolders unlocking(*settings, name);
+    ASSERT_TRUE(unlocking.setLocked(0, false));
+    unlocking.store();
+    EXPECT_EQ(storedPaths(name), (QStringList{QStringLiteral("/kept"), QStringLiteral("/before")}));
+
+    settings->clearOverrides();
+    KLastFolders after(*settings, name);
+    after.AddFolder(QStringLiteral("/after"));
+    after.store();
+    EXPECT_EQ(storedPaths(name),
+              (QStringList{QStringLiteral("/kept"), QStringLiteral("/before"), QStringLiteral("/after")}));
+}
+
+TEST_F(FolderHistoryTest, WithSavePathsOffTheLockCountsWhenTheListIsStored) {
+    const QString name = QStringLiteral("lastFiles");
+    settings->setOverride(QStringLiteral("savePaths"), false);
+    KLastFolders unlocked(*settings, name);
+    unlocked.AddFolder(QStringLiteral("/f"), true);
+    ASSERT_TRUE(unlocked.setLocked(0, false));
+    unlocked.store();
+    EXPECT_TRUE(storedPaths(name).isEmpty());
+
+    KLastFolders locked(*settings, name);
+    locked.AddFolder(QStringLiteral("/f"), true);
+    locked.store();
+    EXPECT_EQ(storedPaths(name), (QStringList{QStringLiteral("*/f")}));
 }
 
 // The stored lists read as plain paths in the INI file; the older stored
@@ -97,6 +159,7 @@
     KLastFolders files(*settings, QStringLiteral("lastFiles"));
     ASSERT_EQ(files.items().size(), 1u);
     files.AddFolder(QStringLiteral("/g"));
+    EXPECT_FALSE(files.items().back().stored);
     files.store();
     raw->sync();
 
@@ -117,6 +180,7 @@
     const KLastFolders again(*settings, QStringLiteral("lastFiles"));
     ASSERT_EQ(again.items().size(), 2u);
     EXPECT_EQ(again.items()[1].path, QStringLiteral("/g"));
+    EXPECT_TRUE(again.items()[1].stored);
     // An emptied list stays empty: the older plain key is not read again.
     raw->setValue(QStringLiteral("lastFiles"), QStringList{QStringLiteral("/ancient")});
     KLastFolders cleared(*settings, QStringLiteral("lastFiles"));
